When libwebp runs out of memory while decoding the still picture, the viewer is told so in their own language. When memory runs out later, while the frames are recorded and encoded, `std::bad_alloc` leaves `hr_record` instead. The worker then gets no `Recording`, and the decoded picture is never freed. Running out of memory during decoding or recording should come back as the same problem text, with no file bytes beside it. The decoded picture should be freed however the recording ends, and a new recording should not start while the previous file's memory is still held. Successful recordings must stay byte for byte the same.

`hr_record` has a clear contract: it returns a `Recording` with the file's bytes, or with a text that says what went wrong. The present code keeps that contract for failures that arrive as return values. `WebPInitDecoderConfig` returning 0, a bad status from `WebPDecode` and the string from `AnimationRecorder::record` all end up in `problem`. It does not keep it for a failure that arrives as a C++ exception.

The exception that matters here is `std::bad_alloc`. The decode branch already treats `VP8_STATUS_OUT_OF_MEMORY` as something the viewer should hear about, and it says `内存不足`. But decoding is only the first large allocation. The recorder and the encoder work after it, while the decoded picture is still held, and they keep their data in `std::vector` and `std::string`. Those report a shortage by throwing, so the later and larger part of the work is the part with no message.

The sizes make this a reasonable concern. The figures reach 12000 by 8250 twips, at 15 twips to the pixel, so at ratio 3 the reach is 2400 by 1650 pixels. At four bytes a pixel that is 15,840,000 bytes for the decoded still picture alone, if it is no larger than the reach. `WebPEncoder` keeps a picture of its own in `shown_`, `GifEncoder` keeps several index planes, and the finished file is built in memory as well.

Cleanup has the same cause. `WebPFreeDecBuffer` is called once, after the branches, so it runs only if control gets there normally. If `record` throws, the call is skipped and the decoded pixels stay allocated. If the worker then tries again in the same module, it starts with at least those 15,840,000 bytes missing at ratio 3, which makes a second failure more likely.

There is a smaller waste at the start of the function. `bytes.clear()` sets the length to zero but normally keeps the capacity. If one call produced a file of 20 MB, the next call decodes and encodes while that storage is still reserved. The earlier result is already invalid once `hr_record` is called again, so nothing is lost by releasing the storage there, and swapping with an empty string does that.

For the picture I want an owner whose destructor frees the buffer. Putting a second `WebPFreeDecBuffer` call in a handler would cover `std::bad_alloc`, but it would miss any other exception, and it would leave two places to keep in step. A small class in the anonymous namespace, `StillPicture`, can hold the `WebPDecoderConfig`, do the decoding with its three problem texts, and hand the pixels to the recorder as an `AnimationRecorder::Ground`. `hr_record` then reads as decode, record, report.

The destructor has to respect one case that the present branches handle. When `WebPInitDecoderConfig` returns 0, the library and its header disagree about the structure, and today `WebPFreeDecBuffer` is not called on it. A `ready_` flag, set from the result of the initialisation, keeps that behaviour. The class is neither copied nor moved, since two owners would free the same buffer twice. This matches how `AnimationEncoder` forbids both.

The handler belongs in `hr_record`, around the scope that holds the picture and the encoder. By the time its body runs, unwinding has destroyed the encoder and then the picture, so their memory is available again. The handler then releases whatever part of the file is in `bytes`, and only after that asks `words` for the message. The order matters because the message is a `std::string` too and may need a small allocation of its own.

I considered making the decoder's shortage throw `std::bad_alloc` as well, so that one place would produce the text. I prefer to keep it as a returned problem. That path works today without relying on exceptions at all, and it should not start to depend on how the module is linked. The cost is that `内存不足` is written twice, which is acceptable for a text the catalogue looks up by its source.

I catch `std::bad_alloc` and nothing wider. A figure can raise a `RuntimeError`, and whether `record` already turns that into a text has to be checked there; catching it here could hide a real fault behind a wrong explanation. Such an exception still leaves `hr_record` as it does now, but the picture's destructor runs during the unwinding. The list of figures is built before the `try`, which is fine because it takes only a few bytes and comes before any of the large allocations.

Two inputs show the difference. Take a sound ground at ratio 3 with memory running out inside the encoder. Under the present lines the exception passes through `hr_record`, no pointer is returned and the decoded buffer is leaked. Under the new lines the caller gets a `Recording` whose `size` is 0 and whose `problem` is the text for `内存不足` in the chosen language. Now take a truncated ground at ratio 2. Both versions return the text for `录制用的底图 %1 坏了` with `recorder/recording-ground-2.webp` filled in.

The successful path must not move. The colour space is still `MODE_BGRA`, the recorder still receives the same pixels, width, height and ratio, and the encoder, the words and the progress callback are passed as before. The parameters of `hr_record` and the layout of `Recording` stay as they are too, so the worker needs no change. One thing outside this code has to be confirmed: the modules must be linked with exception catching enabled and with an allocator that reports failure instead of aborting. The figures' own use of exceptions suggests that the first probably holds.

A test should run a module with a low memory limit and a ratio 3 ground, and check for a zero `size` and the out-of-memory text in both languages. A second recording in the same instance, at a ratio that fits, should then succeed, which would show that the buffer was freed. A damaged ground should still name its file, and an ordinary recording should still match the desktop program's file byte for byte.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,53 @@
 std::string bytes;
 std::string problem;
 
+// The window's still picture, decoded from the WebP the build made; its
+// memory is given back when the recording ends, however it ends.
+class StillPicture {
+ public:
+  explicit StillPicture(int ratio) : ratio_(ratio) {}
+  StillPicture(const StillPicture&) = delete;
+  StillPicture& operator=(const StillPicture&) = delete;
+  StillPicture(StillPicture&&) = delete;
+  StillPicture& operator=(StillPicture&&) = delete;
+  ~StillPicture() {
+    if (ready_) {
+      WebPFreeDecBuffer(&config_.output);
+    }
+  }
+
+  // Decodes the WebP's bytes, once; what went wrong, or nothing.
+  std::string decode(const std::uint8_t* webp, int size, const handdraw::Words& words) {
+    ready_ = WebPInitDecoderConfig(&config_) != 0;
+    if (!ready_) {
+      return words("WebP 库和它的头文件不符");
+    }
+    // B, G, R, A bytes: the 0xAARRGGBB words the recorder reads.
+    config_.output.colorspace = MODE_BGRA;
+    const VP8StatusCode status = WebPDecode(webp, static_cast<std::size_t>(size), &config_);
+    if (status == VP8_STATUS_OUT_OF_MEMORY) {
+      return words("内存不足");
+    }
+    if (status != VP8_STATUS_OK) {
+      // Cut short or damaged on its way: the page fetches it again.
+      return words("录制用的底图 %1 坏了",
+                   {"recorder/recording-ground-" + std::to_string(ratio_) + ".webp"});
+    }
+    return {};
+  }
+
+  // The decoded picture as the recorder takes it, while this one lives.
+  [[nodiscard]] handdraw::AnimationRecorder::Ground ground() const {
+    return {reinterpret_cast<const std::uint32_t*>(config_.output.u.RGBA.rgba),
+            config_.output.width, config_.output.height, static_cast<double>(ratio_)};
+  }
+
+ private:
+  WebPDecoderConfig config_{};
+  int ratio_;
+  bool ready_ = false;  // config_ is set up, its output to be freed
+};
+
 }  // namespace
 
 // How far the recording is, to the worker's page (Module.onProgress).
@@ -70,7 +118,8 @@
 // Records the figures (their numbers, in order) over the still picture,
 // given as the bytes of a lossless WebP at the animation's ratio (1, 2 or
 // 3), with the choices the dialog gave (a pace of 0: the described one);
-// speaks English (1) or Chinese (0) in what it says went wrong.
+// speaks English (1) or Chinese (0) in what it says went wrong, running out
+// of memory on the way included (there are no bytes then).
 EMSCRIPTEN_KEEPALIVE const Recording* hr_record(const std::int32_t* figures, int count,
                                                 const std::uint8_t* ground, int groundSize,
                                                 int ratio, double opsPerSecond, double holdMs,
@@ -87,33 +136,25 @@
   choices.holdMs = static_cast<std::int64_t>(holdMs);
   choices.once = once != 0;
   choices.from = static_cast<std::int64_t>(from);
-  bytes.clear();
+  // Not only emptied: the file before gives its memory back to this one.
+  std::string().swap(bytes);
   problem.clear();
-  // B, G, R, A bytes: the 0xAARRGGBB words the recorder reads.
-  WebPDecoderConfig config;
-  if (WebPInitDecoderConfig(&config) == 0) {
-    problem = words("WebP 库和它的头文件不符");
-  } else {
-    config.output.colorspace = MODE_BGRA;
-    const VP8StatusCode status = WebPDecode(ground, static_cast<std::size_t>(groundSize), &config);
-    if (status == VP8_STATUS_OUT_OF_MEMORY) {
-      problem = words("内存不足");
-    } else if (status != VP8_STATUS_OK) {
-      // Cut short or damaged on its way: the page fetches it again.
-      problem = words("录制用的底图 %1 坏了",
-                      {"recorder/recording-ground-" + std::to_string(ratio) + ".webp"});
-    } else {
+  try {
+    StillPicture picture(ratio);
+    problem = picture.decode(ground, groundSize, words);
+    if (problem.empty()) {
       Encoder encoder(words);
       problem = handdraw::AnimationRecorder::record(
-          choices,
-          {reinterpret_cast<const std::uint32_t*>(config.output.u.RGBA.rgba), config.output.width,
-           config.output.height, static_cast<double>(ratio)},
-          encoder, bytes, words, [](double fraction) {
+          choices, picture.ground(), encoder, bytes, words, [](double fraction) {
             hr_progress(fraction);
             return true;  // the page cancels by ending the worker
           });
     }
-    WebPFreeDecBuffer(&config.output);
+  } catch (const std::bad_alloc&) {
+    // The encoder and the picture are gone by now; what there is of the
+    // file goes too, before the words for it need memory of their own.
+    std::string().swap(bytes);
+    problem = words("内存不足");
   }
   recording = {bytes.data(), static_cast<std::int32_t>(bytes.size()), problem.c_str()};
   return &recording;
